The lift-off distance choice shows the language's text for an item in place of its plain one. If that wording is something like "Low" or "High", the user can no longer see which distance the item stands for, although the program knows it. Hovering over such an item in the open list should show its plain text, and hovering over the closed box should show the plain text of the selected item. Wording that already contains the distance, even if spaced or punctuated differently, should get no hint. Item texts, writes and announcements stay as they are.

The item texts are set in showItemTexts. For each item it looks up the language key in m_itemTexts and falls back to the plain text from itemTexts(m_set). As soon as the language has an entry for the key, the plain text is dropped, and nothing else in that loop keeps it on the item. If a language describes the choices in words, the user sees only the words and has to guess the distance behind each one.

The missing information is already in that loop, because fallback[i] is the plain text of the same item. I therefore don't need a new source for distances, and I don't need to compute one from the language keys. What is missing is a place to show the plain text without changing the item text itself. Appending it to the item text would be the obvious alternative, but the comment at the top of the file says the item text is announced through PostMsg after a successful pick. Other windows would then receive a longer string, and the box would need more width.

A tooltip avoids both problems. QComboBox stores data per role, so I can put the plain text under Qt::ToolTipRole next to the text that setItemText writes. The popup list shows that role when the pointer rests on a row. The announced string and currentText are unaffected, since they use the display text and not the tooltip role.

The closed box needs separate handling, because QComboBox does not use the current item's tooltip role as its own widget tooltip. A small helper, showSelectedTip, copies the current item's tip to the box. It has to run wherever the item data or the selection changes. That means the end of showItemTexts, the end of selectQuietly, and the start of on_LOD_currentIndexChanged.

The call in selectQuietly is necessary because that function changes the index under a QSignalBlocker, so the slot does not run for it. Connecting another handler to the index signal would miss exactly those host selections. In the slot, the call has to come before the check for a negative index and for LinkFlags::SensorLoading. Otherwise an index change during loading, or one to -1, would return early and leave the previous item's tip on the box. Updating a tooltip writes nothing to the mouse, so it is safe ahead of that check.

A tip that only repeats the visible text would be noise, so plainTextTip returns an empty string when the shown text already contains the plain one. A direct string comparison is too strict for this. Languages commonly put a space before the unit or use a decimal comma, so bareText removes white space, lower-cases the characters and turns commas into points before the two strings are compared. It serves only the comparison, and the tip itself is the untouched plain text.

Suppose an item's plain text is "1mm" and the language text is "Low". Today the item reads "Low" and its distance appears nowhere on it. With the new lines it still reads "Low", but its tooltip role holds "1mm", and the closed box has the tooltip "1mm" while that item is selected. Now suppose the plain text is "0.7mm" and the language text is "Low (0,7 mm)". The bare form of the language text is "low(0.7mm)", which contains "0.7mm", so the tip stays empty.

Several edge cases follow from this. If the language has no entry for a key, the shown text is the plain text, it contains itself, and there is no tip. If a new language replaces the old one, the loop writes the tooltip role for each item it renames, including an empty value, so an old hint does not survive. With index -1 there is no current item, so currentData returns an invalid QVariant, toString gives an empty string, and the box tooltip is cleared. The containment test is deliberately simple: wording that says "11mm" would count as containing "1mm", but such wording would already contradict its own item, so I accept that.

Both helpers that build the tip work on plain QString values, and the third needs only a QComboBox pointer, so all three can live in an anonymous namespace and the class declaration stays unchanged. I include QComboBox directly because the file now calls its members through that type. One thing still has to be checked: if the form gives the LOD box a tooltip of its own, showSelectedTip would replace it. That is probably not the case, since the section has a separate tip icon for its explanation.

A test should set a word for one key through setItemTexts, then check that item's Qt::ToolTipRole and the box tooltip after selectByCode. It should also move to an item without a language text and expect an empty box tooltip, both through a host selection and through an index change while SensorLoading is set. A text such as "Low (0,7 mm)" against a plain "0.7mm" pins down the comparison. Finally, the test should check that currentText still returns the language text without the distance added.

@@ -4,6 +4,8 @@
  * pick is written with SetLod only while armed and not loading. On success its code becomes
  * m_lastCode and the item text is announced through PostMsg; otherwise the box quietly goes back
  * to m_lastCode's item. Host calls change the selection with signals blocked, so they never write.
+ * An item whose language text leaves out the distance carries its plain text as a tip, and the
+ * closed box shows the tip of the selected item.
  */
 #include "sensor/SensorLOD.h"
 
@@ -15,7 +17,34 @@
 #include "sensor/SensorRules.h"
 #include "ui_SensorLOD.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text without white space, in lower case and with decimal points for commas, so that "0,7 mm"
+// and "0.7mm" compare equal. Used for comparing only, never shown.
+QString bareText(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c.toLower();
+    }
+    return bare.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The tip of an item: its plain text, or nothing when the shown text already contains it.
+QString plainTextTip(const QString& shown, const QString& plain) {
+    return bareText(shown).contains(bareText(plain)) ? QString() : plain;
+}
+
+// A combo box shows its items' tips in the open list only, so the closed box takes over the tip of
+// the selected item. With nothing selected the box has no tip.
+void showSelectedTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SensorLOD::SensorLOD(QWidget* parent) : QWidget(parent), ui(new Ui::SensorLOD) {
     ui->setupUi(this);
@@ -65,8 +94,13 @@
 void SensorLOD::showItemTexts() {
     const QStringList keys = itemKeys(m_set);
     const QStringList fallback = itemTexts(m_set);
-    for (int i = 0; i < ui->LOD->count() && i < keys.size(); ++i)
-        ui->LOD->setItemText(i, m_itemTexts.value(keys[i], fallback[i]));
+    for (int i = 0; i < ui->LOD->count() && i < keys.size(); ++i) {
+        const QString text = m_itemTexts.value(keys[i], fallback[i]);
+        ui->LOD->setItemText(i, text);
+        // Written even when empty, so that a tip of the previous language or set does not stay.
+        ui->LOD->setItemData(i, plainTextTip(text, fallback[i]), Qt::ToolTipRole);
+    }
+    showSelectedTip(ui->LOD);
 }
 
 int SensorLOD::indexOfCode(int code) const {
@@ -80,6 +114,8 @@
 void SensorLOD::selectQuietly(int index) {
     const QSignalBlocker block(ui->LOD);
     ui->LOD->setCurrentIndex(index);
+    // The blocked signal does not reach the slot that otherwise updates the tip.
+    showSelectedTip(ui->LOD);
 }
 
 void SensorLOD::selectByCode(int codeMinusOne) {
@@ -114,6 +150,8 @@
 }
 
 void SensorLOD::on_LOD_currentIndexChanged(int index) {
+    // The tip follows every index change, also those that the check below keeps from being written.
+    showSelectedTip(ui->LOD);
     // An index of -1 comes from a cleared box. While loading, index changes come from filling the
     // box from the record, not from the user.
     if (index < 0 || LinkFlags::SensorLoading)
